The importer tests pad the unused end of each text field with zero bytes, in all six record kinds. Their whole-database cases therefore cannot tell a reader that honours the length byte from one that stops at the first zero. Databases whose fields still hold old characters behind the current text should be covered and give the same charts, life events, notes and tags as clean ones. Records whose length byte exceeds the field width should be covered too, since a misread there would shift whatever follows. Existing checks must stay.

The record builders all write their texts through str, which puts down one length byte and then calls fixed(text, n). The fixed function of ByteWriter pads with zero bytes, so behind every text shorter than its field there is a clean run of zeros. That is the tidiest form such a field can have, and it is the only form that the whole-database fixture from sample() contains.

This matters because the length byte and the zero padding then say the same thing. A reader that takes the number of characters from the length byte and a reader that stops at the first zero byte get identical strings from sample(). The base reader class of this program even offers the second behaviour as readFixedString, so mixing up the two calls in one record kind is a plausible slip, and the whole-database test would not notice it.

FieldRules does exercise the length byte, but on a bare LegacyLengthPrefixedReader. That proves the reader function and says nothing about whether each of the six record kinds goes through it. The str function already accepts an explicit length, yet none of the record builders passes one, so disagreement between the byte and the contents never reaches a record.

Programs that store length-prefixed strings commonly write the whole buffer, including whatever an earlier and longer text left behind the current one. I have no particular database in mind, but the layout with a length byte and a fixed width invites exactly this. The header describes readString as returning the first min(length, n) bytes, decoded and trimmed, so the expected result for such fields is already settled.

I give str an argument called rest, which holds the characters that stand behind the text. The field becomes text + rest, cut or zero-padded to n by fixed, while the length byte still counts only text. An empty rest produces the same bytes as today, so every builder can take it as a defaulted last argument, and calls that do not mention it keep their meaning. I put rest before length in str because the builders need the former and never the latter.

Take the group name "Család" in fec as an example. Today the field holds the byte 6, six letters and 25 zero bytes, which makes 32 bytes. With rest set to 251 letters z it holds the byte 6, the same six letters and 25 letters z, again 32 bytes. A reader that honours the length returns "Család" in both cases. A reader that stops at a zero byte returns "Család" for the first and "Család" followed by 25 letters z for the second.

The empty fields are the more interesting half of this. Two of the charts in sample() have no tag, and adb also writes three fields that are always empty. With rest set, those have a length byte of 0 followed by letters. If a reader ignored the length there, a chart could gain a tag made of leftovers, which is why the tags belong in the comparison.

For the expected values I compare two parses instead of writing the values out a second time. JoinsTheSixFilesIntoCharts already pins what the clean sample() gives, so the new case parses sample() and sample(QString(251, u'z')) and demands equal charts. It asserts two charts up front, so it cannot pass on two empty lists. The 251 letters are enough to fill the widest field, the note text in meg.

An alternative is to overwrite the padding afterwards in a finished Database, from a table of offsets and widths per record kind. That would leave the builders alone, but it would state every layout a second time, and the two descriptions could drift apart. Passing rest through the builders keeps each width in a single place, at the price of one more argument in the calls inside sample().

The comparison covers the name, date-time, location, description, tags, importability and problem of each chart, and then the events. The existing test looks events up by name so that it does not depend on their order, and the comparison needs the same protection. I therefore move that lookup into eventsByName and let the tests share it. For each event I compare the date-time, the analogies and the location, because these draw on ees, ese and hel together.

The second gap is a length byte larger than the field. The builders can already produce it, since str writes the size of the whole text and fixed cuts the contents. The text must not exceed 255 characters, though, because int8 keeps only the low eight bits, and a text of 300 characters would announce 44. I use a text of exactly 255 characters, which is above every width, including 251.

With that text as the chart name, the field holds the byte 255 and 39 characters, and the expected name is text.left(39). A reader that believed the byte would take 255 bytes and run into the fields and records behind it. The place is cut to 29 characters in adb, ees and hel alike, so the lookup still has to succeed. The notes give text.left(251) followed by "harmadik", and the group name is text.left(31).

Cutting is only half of what this case must show, so each long record except the group name's entry gets a consequence further on that can be checked. A second chart follows the long one in adb, the wedding follows the long event in ees, and its codes follow a long name in ese. I do not check the analogies of the long event itself, because its name is cut to 29 characters in ees and to 31 in ese, so the two no longer agree.

Finally, FieldRules gets the same situations at reader level: "abc" with "xyz" behind it reads as "abc", and with a length byte of 5 it reads as "abcxy". It also gets a field that is exactly one byte short. Its present throwing read happens when the buffer is used up, whereas 29 remaining bytes for a field that takes 30 tests the boundary itself. The header promises an error whenever fewer than n + 1 bytes remain, so this follows from the stated contract.

@@ -15,71 +15,75 @@
 
 // A text field is one length byte followed by n bytes of text, so it takes n + 1 bytes. A negative
 // length stands for the text's own size; an explicit one lets the byte disagree with the text.
-ByteWriter& str(ByteWriter& w, const QString& text, int n, int length = -1)
-{
-    return w.int8(length < 0 ? int(text.size()) : length).fixed(text, n);
+// The rest is what an earlier, longer text left behind this one: it fills the field up to its width
+// and is not counted in the length byte. Without it the field ends in zero bytes.
+ByteWriter& str(ByteWriter& w, const QString& text, int n, const QString& rest = {}, int length = -1)
+{
+    return w.int8(length < 0 ? int(text.size()) : length).fixed(text + rest, n);
 }
 
 // A record is 256 bytes: four 32-bit numbers and 56 zeros make 72, and the text fields of 43, 30,
 // 40, 30, 11 and 30 bytes make 184. Changing one width shifts whatever follows it, in this record
 // and in those appended after it.
 QByteArray adb(qint32 key, qint32 date, qint32 time, qint32 flags, const QString& name, const QString& place,
-               const QString& tag = {})
+               const QString& tag = {}, const QString& rest = {})
 {
     ByteWriter w;
     w.int32(key).int32(date).int32(time).int32(flags).zeros(56);
-    str(w, {}, 42);
-    str(w, {}, 29);
-    str(w, name, 39);
-    str(w, place, 29);
-    str(w, {}, 10);
-    str(w, tag, 29);
+    str(w, {}, 42, rest);
+    str(w, {}, 29, rest);
+    str(w, name, 39, rest);
+    str(w, place, 29, rest);
+    str(w, {}, 10, rest);
+    str(w, tag, 29, rest);
     return w;
 }
 
 // 72 bytes: three numbers and two 30-byte text fields. The key is that of the chart the event
 // belongs to, so it may repeat, and file order then decides which events a limited count keeps.
-QByteArray ees(qint32 key, qint32 date, qint32 time, const QString& name, const QString& place)
+QByteArray ees(qint32 key, qint32 date, qint32 time, const QString& name, const QString& place,
+               const QString& rest = {})
 {
     ByteWriter w;
     w.int32(key).int32(date).int32(time);
-    str(w, name, 29);
-    str(w, place, 29);
+    str(w, name, 29, rest);
+    str(w, place, 29, rest);
     return w;
 }
 
 // The name comes before the code here, the reverse of fec, though both records take 36 bytes.
-QByteArray ese(const QString& name, qint32 code)
-{
-    ByteWriter w;
-    str(w, name, 31);
+QByteArray ese(const QString& name, qint32 code, const QString& rest = {})
+{
+    ByteWriter w;
+    str(w, name, 31, rest);
     return w.int32(code);
 }
 
-QByteArray fec(qint32 code, const QString& name)
+QByteArray fec(qint32 code, const QString& name, const QString& rest = {})
 {
     ByteWriter w;
     w.int32(code);
-    str(w, name, 31);
+    str(w, name, 31, rest);
     return w;
 }
 
 // lng and lat are in seconds of arc, so 171000 is 171000 / 3600 = 47.5 degrees. In a positive zone
 // the last digit counts tens of minutes: 53 is 5:30, or 19800 seconds.
-QByteArray hel(const QString& city, const QString& country, qint32 zone, qint32 lng, qint32 lat)
-{
-    ByteWriter w;
-    str(w, city, 29);
-    str(w, country, 29);
+QByteArray hel(const QString& city, const QString& country, qint32 zone, qint32 lng, qint32 lat,
+               const QString& rest = {})
+{
+    ByteWriter w;
+    str(w, city, 29, rest);
+    str(w, country, 29, rest);
     return w.int32(zone).int32(lng).int32(lat);
 }
 
 // The key is the chart's key plus a part number, so 101 and 103 are parts 1 and 3 of chart 100.
-QByteArray meg(qint32 key, const QString& text)
+QByteArray meg(qint32 key, const QString& text, const QString& rest = {})
 {
     ByteWriter w;
     w.int32(key);
-    str(w, text, 251);
+    str(w, text, 251, rest);
     return w;
 }
 
@@ -99,7 +103,17 @@
     }
 };
 
-Database sample()
+// Looking events up by name keeps the tests independent of their order in the chart.
+QHash<QString, LifeEventPtr> eventsByName(const RadixHoroscope& chart)
+{
+    QHash<QString, LifeEventPtr> byName;
+    for (const LifeEventPtr& e : chart.lifeEvents)
+        byName.insert(e->name, e);
+    return byName;
+}
+
+// The rest stands behind the text of every field; it must make no difference to the charts.
+Database sample(const QString& rest = {})
 {
     Database d;
     // Dates read yyyymmdd and times hhmmss plus three more digits: 143015000 is 14:30:15. The
@@ -107,29 +121,30 @@
     // spelling from hel. Chart 200, with flags 99, must be missing from the result; chart 300
     // names a place that hel lacks.
     d.adb = adb(100, 19750305, 143015000, 1101030307, QStringLiteral("Kovács Anna"), QStringLiteral("budapest"),
-                QStringLiteral("ügyfél"))
-        + adb(200, 19800101, 0, 99, QStringLiteral("Kihagyott"), QStringLiteral("Budapest"))
-        + adb(300, 19800101, 120000000, 0, QStringLiteral("Ismeretlen"), QStringLiteral("Sehol"));
+                QStringLiteral("ügyfél"), rest)
+        + adb(200, 19800101, 0, 99, QStringLiteral("Kihagyott"), QStringLiteral("Budapest"), {}, rest)
+        + adb(300, 19800101, 120000000, 0, QStringLiteral("Ismeretlen"), QStringLiteral("Sehol"), {}, rest);
     // The first date has 16 where the month stands and is expected to come out as 5 March 1975.
     // The two events of chart 300 must stay unattached, because its flags of 0 give an event count
     // of 0.
-    d.ees = ees(100, 19751605, 100000000, QStringLiteral("Esküvő"), QStringLiteral("Delhi"))
-        + ees(100, 19990230, 0, QStringLiteral("Költözés"), QStringLiteral("nincs ilyen"))
-        + ees(300, 20000101, 0, QStringLiteral("Út"), QStringLiteral("Delhi"))
-        + ees(300, 20000101, 0, QStringLiteral("Elveszett"), QStringLiteral("nincs ilyen"))
-        + ees(100, 20010101, 0, QStringLiteral("Harmadik"), QStringLiteral("Delhi"))
-        + ees(100, 20020101, 0, QStringLiteral("Negyedik"), QStringLiteral("Delhi"));
+    d.ees = ees(100, 19751605, 100000000, QStringLiteral("Esküvő"), QStringLiteral("Delhi"), rest)
+        + ees(100, 19990230, 0, QStringLiteral("Költözés"), QStringLiteral("nincs ilyen"), rest)
+        + ees(300, 20000101, 0, QStringLiteral("Út"), QStringLiteral("Delhi"), rest)
+        + ees(300, 20000101, 0, QStringLiteral("Elveszett"), QStringLiteral("nincs ilyen"), rest)
+        + ees(100, 20010101, 0, QStringLiteral("Harmadik"), QStringLiteral("Delhi"), rest)
+        + ees(100, 20020101, 0, QStringLiteral("Negyedik"), QStringLiteral("Delhi"), rest);
     // The lower-case name must still match the event "Esküvő". The codes split into digit pairs
     // from the right and zero pairs drop out: 1 02 03 00 gives 1, 2, 3 and 12 00 gives 12.
-    d.ese = ese(QStringLiteral("esküvő"), 1020300) + ese(QStringLiteral("Költözés"), 1200);
-    d.fec = fec(7, QStringLiteral("Család"));
+    d.ese = ese(QStringLiteral("esküvő"), 1020300, rest) + ese(QStringLiteral("Költözés"), 1200, rest);
+    d.fec = fec(7, QStringLiteral("Család"), rest);
     // The 71 trailing bytes are one short of a 72-byte record, so the reader has to ignore an
     // incomplete tail.
-    d.hel = hel(QStringLiteral("Budapest"), QStringLiteral("Magyarország"), 10, 68400 + 180, 171000)
-        + hel(QStringLiteral("Delhi"), QStringLiteral("India"), 53, 277200, 102600) + QByteArray(71, 'x');
+    d.hel = hel(QStringLiteral("Budapest"), QStringLiteral("Magyarország"), 10, 68400 + 180, 171000, rest)
+        + hel(QStringLiteral("Delhi"), QStringLiteral("India"), 53, 277200, 102600, rest) + QByteArray(71, 'x');
     // Part 2 is absent and part 4 must be left out. The parts are trimmed and joined without a
     // separator, hence "Elsőharmadik".
-    d.meg = meg(101, QStringLiteral("Első ")) + meg(103, QStringLiteral("harmadik")) + meg(104, QStringLiteral("nem"));
+    d.meg = meg(101, QStringLiteral("Első "), rest) + meg(103, QStringLiteral("harmadik"), rest)
+        + meg(104, QStringLiteral("nem"), rest);
     return d;
 }
 
@@ -160,10 +175,7 @@
     // The first three of four: the wedding in Delhi, the move (30 February rolls over) at the
     // chart's place, and the third.
     ASSERT_EQ(a.lifeEvents.size(), 3);
-    // Looking events up by name keeps the test independent of their order in the chart.
-    QHash<QString, LifeEventPtr> byName;
-    for (const LifeEventPtr& e : a.lifeEvents)
-        byName.insert(e->name, e);
+    const QHash<QString, LifeEventPtr> byName = eventsByName(a);
     const LifeEvent& wedding = *byName.value(QStringLiteral("Esküvő"));
     EXPECT_EQ(wedding.dateTime, ChartDateTime(1975, 3, 5, 10, 0));
     EXPECT_EQ(wedding.priority, 2);
@@ -187,6 +199,73 @@
     EXPECT_EQ(unknown.horoscope->lifeEvents.size(), 0); // eventCount 0
 }
 
+TEST(Tatimus, LeftoversBehindTheTextsChangeNothing)
+{
+    const auto parsed = [](const Database& d) {
+        return TatimusHoroscopeImporter::parse(QStringLiteral("/x/DATA.ADB"), d.files(), fixedZone());
+    };
+    // 251 letters fill even the widest field, so no text is followed by a zero byte.
+    const QList<ImportedChart> clean = parsed(sample());
+    const QList<ImportedChart> filled = parsed(sample(QString(251, u'z')));
+    ASSERT_EQ(clean.size(), 2);
+    ASSERT_EQ(filled.size(), 2);
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadixHoroscope& expected = *clean[i].horoscope;
+        const RadixHoroscope& actual = *filled[i].horoscope;
+        EXPECT_EQ(filled[i].importable, clean[i].importable);
+        EXPECT_EQ(filled[i].problem, clean[i].problem);
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.dateTime, expected.dateTime);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.tags, expected.tags); // an empty tag must not turn into one of leftovers
+
+        const QHash<QString, LifeEventPtr> expectedEvents = eventsByName(expected);
+        const QHash<QString, LifeEventPtr> actualEvents = eventsByName(actual);
+        ASSERT_EQ(actualEvents.size(), expectedEvents.size());
+        for (auto [name, event] : expectedEvents.asKeyValueRange()) {
+            ASSERT_TRUE(actualEvents.contains(name)) << name.toStdString();
+            const LifeEvent& other = *actualEvents.value(name);
+            EXPECT_EQ(other.dateTime, event->dateTime);
+            EXPECT_EQ(other.analogies, event->analogies);
+            EXPECT_EQ(other.location, event->location);
+        }
+    }
+}
+
+TEST(Tatimus, LengthByteAboveTheWidthStaysInItsField)
+{
+    // 255 is the largest length byte and exceeds every width. Each text is cut to its field, and
+    // the records after it must still be read from their own first byte.
+    const QString text = QStringLiteral("abcdefghij").repeated(26).left(255);
+    Database d = sample();
+    d.adb = adb(100, 19750305, 0, 1101030307, text, text, text)
+        + adb(300, 19800101, 0, 0, QStringLiteral("Második"), QStringLiteral("Budapest"));
+    d.ees = ees(100, 20030101, 0, text, text) + d.ees;
+    d.ese = ese(text, 5) + d.ese;
+    d.fec = fec(7, text);
+    d.hel = hel(text, text, 10, 68400 + 180, 171000) + d.hel;
+    d.meg = meg(101, text) + meg(103, QStringLiteral("harmadik"));
+    const QList<ImportedChart> charts = TatimusHoroscopeImporter::parse(QStringLiteral("/x/d.adb"), d.files(), fixedZone());
+    ASSERT_EQ(charts.size(), 2);
+    const RadixHoroscope& a = *charts[0].horoscope;
+    EXPECT_EQ(a.name(), text.left(39));
+    EXPECT_EQ(a.location.city, text.left(29));
+    EXPECT_EQ(a.location.country, text.left(29));
+    EXPECT_EQ(a.location.timezoneOffset, 3600);
+    EXPECT_EQ(a.description, text.left(251) + QStringLiteral("harmadik"));
+    EXPECT_EQ(a.tags, (QStringList{text.left(29), text.left(31), "tatimus"}));
+    EXPECT_EQ(charts[1].horoscope->name(), QStringLiteral("Második"));
+    EXPECT_EQ(charts[1].horoscope->location.city, QStringLiteral("Budapest"));
+
+    const QHash<QString, LifeEventPtr> byName = eventsByName(a);
+    ASSERT_TRUE(byName.contains(text.left(29)));
+    EXPECT_EQ(byName.value(text.left(29))->location.city, text.left(29));
+    ASSERT_TRUE(byName.contains(QStringLiteral("Esküvő")));
+    EXPECT_EQ(byName.value(QStringLiteral("Esküvő"))->analogies, (QList<int>{1, 2, 3}));
+}
+
 TEST(Tatimus, FieldRules)
 {
     // Three fields whose length byte differs from the text: 0 gives an empty string whatever the
@@ -197,6 +276,17 @@
     EXPECT_EQ(r.readString(29), QStringLiteral("abc"));
     EXPECT_EQ(r.readString(29), QStringLiteral("ab"));
     EXPECT_THROW(r.readString(29), FormatError);
+
+    // The length byte alone decides how much of the leftovers belongs to the text. The last field
+    // has 29 of its 30 bytes, one too few.
+    ByteWriter w;
+    str(w, QStringLiteral("abc"), 29, QStringLiteral("xyz"));
+    str(w, QStringLiteral("abc"), 29, QStringLiteral("xyz"), 5);
+    str(w, QStringLiteral("abc"), 28);
+    LegacyLengthPrefixedReader leftovers(w);
+    EXPECT_EQ(leftovers.readString(29), QStringLiteral("abc"));
+    EXPECT_EQ(leftovers.readString(29), QStringLiteral("abcxy"));
+    EXPECT_THROW(leftovers.readString(29), FormatError);
 
     Database d = sample();
     // A negative zone does not mirror a positive one: -33 is expected as -6600 seconds, which is
